When a visible aligned control gets new bounds directly, for example a taller top-aligned panel through SetHeight, its siblings stay where they were. The control then overlaps them or leaves a gap until something else happens to realign the container. Changing an aligned control's bounds should bring the parent's aligned children up to date at once. The control itself should also return to the strip its alignment gives it, so a width or position that contradicts the alignment does not stick. Hidden and unaligned controls should keep the bounds they are given, without realigning the parent.

After storing new bounds, SetBounds invalidates the new area, calls BoundsChanged, realigns the control's own children if it is a container, and asks the pointer tracker to recheck. Nothing at that point looks at the control's own alignment or tells the parent. The comment at the top of the file says that a change of bounds "realigns the parent when alignment is involved", so the code falls short of its own description. A container that holds a top strip and a client area therefore goes stale as soon as the strip's height is set.

The 200 by 100 example in Realign's comment shows the effect. With a 20-high top control, the 30-wide left control is at (0,20) with height 80, and the client control is at (30,20) with size 170 by 80. If the top control now gets SetHeight(40), it covers y 0..40 while the other two still begin at y 20, so 20 rows overlap. With the parent realigned from SetBounds, the left control moves to (0,40) with height 60, and the client control moves to (30,40) with size 170 by 60.

The obvious addition is a call to parent_->Realign() at the end of SetBounds, but Realign itself gives children their places through SetBounds. Every child that moves during a pass would then start another complete pass over the same container from inside the first one. That probably settles in the end, because bounds that are already right need no further change. However, the nesting grows with the number of children, and a control that adjusts its own size in BoundsChanged could keep it going without end. SetBounds therefore has to know whether the parent is the one that is calling.

A flag in ControlContainer would be the direct way to record that, but it needs a new member in the header, and this behaviour can stay inside the implementation file. I use a small scope object in an anonymous namespace instead. Realign creates one for its container, the scopes form a chain through static state, and SetBounds asks whether its parent is on that chain. The destructor unlinks the scope, so an exception from a child's BoundsChanged does not leave the container marked. Static state is acceptable because the toolkit works on the one thread that runs the message loop.

A single boolean would be too coarse. Realigning a form can resize a nested container, which then realigns its own children, so several containers can be in progress at once. If a control in some other, idle container is resized during that time, its parent still needs a pass. Comparing container pointers along the chain gives the right answer in both cases. The check is made only in SetBounds, so a direct call to Realign during a pass still runs.

The new call is limited to controls that have a parent, are visible and have an alignment other than Align::None. A hidden control takes no strip, so resizing it has no effect on its siblings. I place the call after the control has realigned its own children and before the pointer recheck, so that the last recheck sees the final layout.

Callers will notice one further difference. If the top control in the example gets SetWidth(50), it stays 50 wide today until the next realignment. With the change it is back at width 200 when SetWidth returns, while a new height is kept. That is what the alignment promises, but any SetBounds override that goes on to use its own arguments after calling the base version could apply outdated values. WinControl and its descendants should be checked for that. Size changes that a child makes from BoundsChanged during its parent's pass do not start another pass.

A test should pin down the example above: after SetHeight(40) on the top control, the left and client controls have the new positions and sizes. It should also check that SetWidth(50) on the top control ends at 200, that resizing a hidden aligned control moves no sibling, and that an unaligned control keeps exactly the bounds it was given. A nested container with aligned children of its own is worth a case too, because there one pass runs inside another.

@@ -2,7 +2,8 @@
  * Lays out, paints and hit-tests a container's child controls, and keeps a control's bounds,
  * visibility, font, colour and hint settings. A change of bounds or visibility invalidates the old
  * and the new area in form coordinates, realigns the parent when alignment is involved, and asks
- * the form's pointer tracker to recheck. Font, colour and hint flag follow the parent until they
+ * the form's pointer tracker to recheck. Bounds that a container assigns while it aligns its
+ * children do not realign it again. Font, colour and hint flag follow the parent until they
  * are set directly. Painting draws graphic controls first, then recurses into nested containers,
  * moving the canvas between their client origins.
  */
@@ -14,6 +15,36 @@
 
 namespace tk {
 
+namespace {
+
+// Marks a container as placing its aligned children for the length of a scope. Realign gives each
+// child its place through SetBounds, which must not start another pass over the same container.
+// The scopes form a chain, because a resized child that is a container realigns its own children.
+class AlignScope {
+ public:
+  explicit AlignScope(const ControlContainer* container) : container_(container), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AlignScope() { innermost_ = outer_; }
+  AlignScope(const AlignScope&) = delete;
+  AlignScope& operator=(const AlignScope&) = delete;
+
+  // Whether `container` is placing its children now, at any depth of the chain.
+  static bool Active(const ControlContainer* container) {
+    for (const AlignScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->container_ == container) return true;
+    return false;
+  }
+
+ private:
+  static inline const AlignScope* innermost_ = nullptr;
+
+  const ControlContainer* container_;
+  const AlignScope* outer_;
+};
+
+}  // namespace
+
 // --- ControlContainer ---
 
 ControlContainer::~ControlContainer() {
@@ -28,6 +59,7 @@
 void ControlContainer::RemoveControl(Control* control) { std::erase(controls_, control); }
 
 void ControlContainer::Realign() {
+  const AlignScope aligning(this);
   plat::RECT room{0, 0, ClientWidth(), ClientHeight()};
   // Each alignment has its own pass, in the order top, bottom, left, right, client, and each takes
   // its strip from the room left over. In a 200 by 100 client, a 20-high top control gets y 0..20,
@@ -181,6 +213,9 @@
   BoundsChanged();
   // A resized container realigns its own children.
   if (ControlContainer* inner = AsContainer()) inner->Realign();
+  // An aligned control that was not placed by its parent just now reflows its siblings, and is
+  // itself put back into the strip its alignment gives it. A hidden one takes no room.
+  if (parent_ && visible_ && align_ != Align::None && !AlignScope::Active(parent_)) parent_->Realign();
   if (PointerTracker* pointer = FormPointer(); pointer && visible_) pointer->Recheck();
 }
 
